A script line with extra text after an otherwise valid event is rejected, yet its event is already queued by then. `50 buttons 3x` makes `LoadScript` return false, but the buttons still go down at tick 50. A line like `100 close 1 now` would even end the program. The contract is that loading stops at the first bad line and only the lines before it are kept, so a test that loads a faulty script and runs on sees input it was told was refused. A rejected line should contribute no events. Good lines, their event order and the error texts should stay as they are.

`LoadScript` promises to return false at the first bad line and to keep the lines before it. That implies the bad line itself leaves nothing behind. `Load` mostly honours this, because each verb checks its own arguments before it calls `Add`. The check for leftover words is the exception. It sits after the whole chain of verbs, and by the time `in >> rest` succeeds and `Fail` returns, the branch has already queued its event.

The effect is easy to trace with `50 buttons 3x`. Today `in >> e.a` reads 3 and stops at the `x`, the mask passes the 0 to 7 range check, and `Add(e)` queues a buttons event. Only then does the trailing check find `x` and report it as unexpected. The caller gets false, and the queue holds a press for tick 50. With the change the same text fails with the same message, but the event exists only in the local `e` and disappears with it.

A key line leaves more behind. For `100 press 0x1e now`, the present loops queue 0x1E and then 0x9E before the word `now` is noticed. Afterwards neither byte is queued. `close` is the most surprising case: a line rejected for a stray word after its exit code still leaves a close event in the queue, and delivering that event ends the program. A `KDZ_SCRIPT` file that does not parse ends the program anyway, so the people affected are those who call `LoadScript` on a running machine and carry on after a failure.

The cause is that queueing happens in nine separate spots inside the branches, all of them ahead of the last validity check. I want a single point after that check where a line takes effect. Most branches describe exactly one event and already fill in `e` completely, so they can simply stop calling `Add` and let the end of the loop body do it. Any verb written later in the same way then gets the right behaviour without having to think about trailing words.

The key verbs are the only ones that produce several events, and those events differ only in their byte. I therefore collect the bytes in a small vector, with the make codes first for `down` and `press`, then the same codes with 0x80 set on the last one for `up` and `press`. For `0xe048` pressed, the current loops give E0 48 E0 C8, and the vector holds the same four bytes in the same order. `codes` is known to be non-empty at that point because an unknown key has already failed, so setting the top bit on `bytes.back()` is safe. An empty `bytes` at the end consequently means that the line is not a key line and `e` stands alone.

I considered undoing the additions on failure, but `events_` is a priority queue and offers no way to take out particular entries. Checking for leftovers inside each branch would also work, at the cost of repeating one test in every verb and making it easy to forget in the next one. Parsing the whole script before queueing anything would be tidier still, but it would break the documented promise that the lines before a bad one are kept, so the unit has to be the line.

For good input nothing should move. Events are still added line by line and, within a key line, byte by byte, so events of one tick keep the order in which they were written. `lastTick_` is still updated only once a line has passed, which now agrees with the moment its events are queued.

A test should load two lines, a good `byte` line followed by `50 buttons 3x`, and check that the call returns false with line 2 named in the error. It should then run past tick 50 and see the byte arrive but no button press. A second case with a stray word after `press` should confirm that neither the make nor the break code arrives, and a clean press of a grey key should still deliver its four bytes in order.

@@ -285,20 +285,20 @@
     in >> verb;
     Event e{};
     e.at = at;
+    // A key line's bytes, one event each; empty for every other line, whose
+    // one event is `e`.
+    std::vector<uint8_t> bytes;
     if (verb == "down" || verb == "up" || verb == "press") {
       std::string key;
       in >> key;
       std::vector<uint8_t> codes = headless::KeyCodes(key);
       if (codes.empty()) return Fail(error, number, "unknown key '" + key + "'");
-      if (verb != "up") {
-        for (uint8_t c : codes) { e.kind = Event::kByte; e.a = c; Add(e); }
-      }
+      e.kind = Event::kByte;
+      if (verb != "up") bytes = codes;
       if (verb != "down") {
-        for (size_t i = 0; i < codes.size(); ++i) {
-          e.kind = Event::kByte;
-          e.a = i + 1 == codes.size() ? codes[i] | 0x80 : codes[i];
-          Add(e);
-        }
+        // The break codes: the make codes with the last one's top bit set.
+        bytes.insert(bytes.end(), codes.begin(), codes.end());
+        bytes.back() |= 0x80;
       }
     } else if (verb == "byte") {
       std::string v;
@@ -307,23 +307,19 @@
       if (v.empty() || *end || b > 0xFF) return Fail(error, number, "byte in hex expected");
       e.kind = Event::kByte;
       e.a = int(b);
-      Add(e);
     } else if (verb == "mouse") {
       if (!(in >> e.a >> e.b) || e.a < 0 || e.a > 319 || e.b < 0 || e.b > 199) {
         return Fail(error, number, "mouse x 0-319 y 0-199 expected");
       }
       e.kind = Event::kMouse;
-      Add(e);
     } else if (verb == "buttons") {
       if (!(in >> e.a) || e.a < 0 || e.a > 7) return Fail(error, number, "buttons mask 0-7 expected");
       e.kind = Event::kButtons;
-      Add(e);
     } else if (verb == "stick") {
       if (!(in >> e.a >> e.x >> e.y) || e.a < 0 || e.a > 1 || !(e.x >= -1 && e.x <= 1 && e.y >= -1 && e.y <= 1)) {
         return Fail(error, number, "stick n 0-1 x y from -1 to 1 expected");
       }
       e.kind = Event::kStick;
-      Add(e);
     } else if (verb == "fire") {
       std::string state;
       if (!(in >> e.a >> state) || e.a < 0 || e.a > 3 || (state != "down" && state != "up")) {
@@ -331,11 +327,9 @@
       }
       e.kind = Event::kFire;
       e.b = state == "down";
-      Add(e);
     } else if (verb == "shot") {
       if (!(in >> e.path)) return Fail(error, number, "file name expected");
       e.kind = Event::kShot;
-      Add(e);
     } else if (verb == "close") {
       e.kind = Event::kClose;
       e.a = 0;
@@ -346,12 +340,21 @@
         }
         e.a = int(value);
       }
+    } else {
+      return Fail(error, number, "unknown event '" + verb + "'");
+    }
+    std::string rest;
+    if (in >> rest) return Fail(error, number, "unexpected '" + rest + "'");
+    // The line is good to its end, and only now takes effect: a bad line
+    // adds no event.
+    if (bytes.empty()) {
       Add(e);
     } else {
-      return Fail(error, number, "unknown event '" + verb + "'");
-    }
-    std::string rest;
-    if (in >> rest) return Fail(error, number, "unexpected '" + rest + "'");
+      for (uint8_t byte : bytes) {
+        e.a = byte;
+        Add(e);
+      }
+    }
     lastTick_ = std::max<uint64_t>(lastTick_, tick);
   }
   return true;
